The Mach bounds tests mostly count messages, so they cannot tell which messages arrived or whether their contents survived. If a refused message got through and the good one behind it was lost, the count would still be one. Messages that wait for room could arrive swapped or with damaged regions unnoticed. One test discards what it receives. Please let these tests check the reply rights, port rights and region bytes that messages bring, and the order of arrival. Also cover a well-formed message carrying a region, a port right and a reply right.

The receiving helper in these tests empties a port and returns a `BoundsTaken`, which holds two integers: `messages` and `notifications`. The comment above that struct promises more, namely the message ids and whether each message had a reply right, but neither is recorded. The helper does look at the reply right, at the port descriptors and at the out-of-line regions of each message. It only releases them, though, and the caller never learns that they were there.

The sharpest consequence is in the test for refused descriptors. The peer writes a bad message with the reply right `F::Right{true, true, 9}`, then a good message without one, and the test expects a message count of 1. Suppose the layer delivered the bad message and dropped the good one. The count would still be 1, and the helper would release the reply right and any region it found, so the rights and regions could balance as well. The check is meant to say that the good message arrived, but it only says that one message arrived.

The tests about the queue limit have a similar blind spot. They write `sim::kQueueLimit + 2` messages, which is 7 with the limit of 5 from the header, and every message carries the same 24 bytes of 0x5a. A layer that handed over one message twice and lost another would pass. So would a layer that put a message which waited for room ahead of an earlier one, or one that corrupted a region on the way.

There are two parts to the need: the peer must be able to mark its messages, and the receiver must report what it took. For the first part I give `PeerFrames::region` a third parameter, `fill`, which defaults to 0x5a. A call that passes only an offset and a size builds the same descriptor as before, so tests that do not care about the contents keep their present wording.

For the second part `BoundsTaken` gains `replies`, `ports` and `regions`. The first two are counts, because a port name has no meaning to a test once it has been deallocated. `regions` keeps a copy of the bytes of each region in order of arrival. I considered storing only the size and the first byte, but then a region damaged in the middle would still look right. With the whole contents, one comparison covers size, bytes and order together.

The copy has to be made before `mach_vm_deallocate`, since the address is no longer ours to read afterwards. It sits inside the existing test for a non-zero `od.address`, so a descriptor without an address is neither read nor recorded. A region with an address but size 0 gives an empty vector and reads no memory. The release itself keeps its arguments and its condition, and the same holds for the reply right and the port descriptor's right.

Marking by region contents seems better to me than marking by message id. The frames already carry the region bytes, and the integrity of those bytes is something I want to check anyway. An id would have to be written into the image and would prove nothing about the region. The fills start at 1 and count up, so a zeroed region cannot pass for the first message, and a small helper, `bounds_marked_regions`, builds the expected list from a first fill and a count.

In the refusal test, the good message now gets fill 1 and still has no reply right. Take the case where the refused message comes through instead of the good one. Under the present lines `bounds_take_all(port).messages` is 1 and that check passes. Under the new lines `replies` is 1 where 0 is expected, and the regions are not the single one of 24 bytes of value 1. With a correct layer the values are 1 message, 0 replies, 0 ports and that one region.

A refusal test is also only as good as its positive counterpart. If the layer refused every message with a port descriptor, a refusal of surplus port descriptors would prove little. I therefore want a test where the descriptors match the image: a region at offset 28, a port at offset 44 and a reply right, followed by a message with a 4096-byte region. It expects 2 messages, 1 reply, 1 port and both regions byte for byte, and `sim::counts()` must be back at `before` both while the peer is connected and after it has gone.

For the send-once flag, I number the seven messages 1 to 7. Today the test learns that 5 arrive first and then 2. With the marks it also learns that the first batch is 1 to 5 and the second is 6 and 7, each with its reply right. The order is a fair expectation, because all the frames come over one connection and `write` reports false while a frame waits for room, so a later frame should not overtake it. That a port hands out its queue first in, first out is probably how the layer works, as it is what a Mach queue means.

The test for messages that arrive together with the close of their connection takes them in several turns, and it adds up the two counters by hand. With five members that would be clumsy and easy to get wrong, so `BoundsTaken` gets an `operator+=` that adds the counts and appends the regions. Appending keeps the order across turns, however the transport thread splits the arrivals. The loop still ends on the message count or on the time limit, as it does now.

The frame-cap test sends a region of `sim::kMaxFrameBytes` to a local port and then throws away the result of `bounds_take_all(local)`. It therefore shows that the send is accepted, but not that anything arrives. I keep the result and expect one message whose only region equals `large`. This copies 16 MiB once, which is acceptable in a test. Should it fail, the test framework abbreviates long containers, so the output stays readable.

I leave the test that fills a queue across a connection between two ports of this process without a check on its final clean-up. Its messages travel through the transport, so some may probably still be on their way when the port is emptied with a zero time-out. An exact count there could fail on timing alone. The close test does not have this problem, because it waits with `wait_port` before every turn.

Nothing outside this file needs to change, since the marks, the counts and the comparisons all live in the tests and use only the calls they already make. The existing count checks stay, so a wrong number of messages is still reported as such, with the new expectations beside it to say which message is missing. The struct's comment has to change too, because it mentions message ids that are not recorded.

@@ -101,8 +101,9 @@
     std::memcpy(out.data(), &m, out.size());
     return out;
   }
-  static Descriptor region(std::uint32_t offset, std::size_t size) {
-    return Descriptor{offset, ool_descriptor, {}, std::vector<std::uint8_t>(size, 0x5a)};
+  // A region of `size` bytes, each of them `fill`; different fills tell messages apart.
+  static Descriptor region(std::uint32_t offset, std::size_t size, std::uint8_t fill = 0x5a) {
+    return Descriptor{offset, ool_descriptor, {}, std::vector<std::uint8_t>(size, fill)};
   }
   static Descriptor port(std::uint32_t offset, std::uint32_t id) {
     return Descriptor{offset, port_descriptor, Right{true, false, id}, {}};
@@ -121,11 +122,32 @@
   }
 };
 
-// What a receiver found on its port: the message ids, and whether each had a reply right.
+// What a receiver found on its port, and what the messages among it brought.
 struct BoundsTaken {
   int messages = 0;
   int notifications = 0;
-};
+  int replies = 0;  // messages that had a reply right
+  int ports = 0;    // rights that came in port descriptors
+  // The bytes of each region, in order of arrival.
+  std::vector<std::vector<std::uint8_t>> regions;
+
+  // Adds what a later turn took.
+  BoundsTaken& operator+=(const BoundsTaken& later) {
+    messages += later.messages;
+    notifications += later.notifications;
+    replies += later.replies;
+    ports += later.ports;
+    regions.insert(regions.end(), later.regions.begin(), later.regions.end());
+    return *this;
+  }
+};
+
+// The regions of `count` messages in a row, 24 bytes each, whose fills count up from `first`.
+std::vector<std::vector<std::uint8_t>> bounds_marked_regions(int first, int count) {
+  std::vector<std::vector<std::uint8_t>> regions;
+  for (int i = 0; i < count; ++i) regions.emplace_back(std::size_t{24}, static_cast<std::uint8_t>(first + i));
+  return regions;
+}
 
 // Takes every queued message off `port` and gives back what each brought, as a careful
 // receiver does.
@@ -144,7 +166,10 @@
       continue;
     }
     ++taken.messages;
-    if (buffer.header.msgh_remote_port != port_null) mach_port_deallocate(task_self, buffer.header.msgh_remote_port);
+    if (buffer.header.msgh_remote_port != port_null) {
+      ++taken.replies;
+      mach_port_deallocate(task_self, buffer.header.msgh_remote_port);
+    }
     if ((buffer.header.msgh_bits & msgh_bits_complex) == 0) continue;
     std::size_t at = 0;
     const auto* d = buffer.rest.data();
@@ -152,12 +177,19 @@
       if (d[at + 11] == port_descriptor) {
         mach_msg_port_descriptor_t pd{};
         std::memcpy(&pd, d + at, sizeof pd);
-        if (pd.name != port_null) mach_port_deallocate(task_self, pd.name);
+        if (pd.name != port_null) {
+          ++taken.ports;
+          mach_port_deallocate(task_self, pd.name);
+        }
         at += sizeof pd;
       } else {
         mach_msg_ool_descriptor_t od{};
         std::memcpy(&od, d + at, sizeof od);
-        if (od.address != 0) mach_vm_deallocate(task_self, od.address, od.size);
+        if (od.address != 0) {
+          const auto* bytes = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(od.address));
+          taken.regions.emplace_back(bytes, bytes + od.size);
+          mach_vm_deallocate(task_self, od.address, od.size);
+        }
         at += sizeof od;
       }
     }
@@ -208,11 +240,16 @@
       sim::FakePeer peer(port);
       F frames;
       frames.message(c.image, c.descriptors, F::Right{true, true, 9});
-      // A good message after it still arrives: the peer is refused one message, not cut off.
-      frames.message(F::image(24), {F::region(28, 24)});
+      // A good message after it still arrives: the peer is refused one message, not cut off. It has
+      // a fill of its own and no reply right, so that the refused one cannot pass for it.
+      frames.message(F::image(24), {F::region(28, 24, 1)});
       EXPECT_TRUE(peer.write(frames.bytes));
       EXPECT_FALSE(peer.closed());
-      EXPECT_EQ(bounds_take_all(port).messages, 1);
+      const BoundsTaken taken = bounds_take_all(port);
+      EXPECT_EQ(taken.messages, 1);
+      EXPECT_EQ(taken.replies, 0) << "the refused message arrived";
+      EXPECT_EQ(taken.ports, 0);
+      EXPECT_EQ(taken.regions, bounds_marked_regions(1, 1));
       EXPECT_EQ(sim::counts(), before) << "while the peer is connected";
     }
     EXPECT_EQ(sim::counts(), before);
@@ -229,16 +266,48 @@
   EXPECT_TRUE(peer.closed()) << "waiting for the frame would buffer it whole";
 }
 
+// The counterpart of the refusals: descriptors that are declared, in their place and of their size
+// arrive with all they bring, and giving that back leaves nothing held.
+TEST_F(MachBounds, DescriptorsThatMatchTheImageArriveWhole) {
+  using F = PeerFrames;
+  {
+    sim::FakePeer peer(port);
+    F frames;
+    frames.message(F::image(24, true), {F::region(28, 24, 1), F::port(44, 7)}, F::Right{true, true, 9});
+    frames.message(F::image(4096), {F::region(28, 4096, 2)});
+    EXPECT_TRUE(peer.write(frames.bytes));
+    EXPECT_FALSE(peer.closed());
+    const BoundsTaken taken = bounds_take_all(port);
+    EXPECT_EQ(taken.messages, 2);
+    EXPECT_EQ(taken.notifications, 0);
+    EXPECT_EQ(taken.replies, 1);
+    EXPECT_EQ(taken.ports, 1);
+    ASSERT_EQ(taken.regions.size(), 2u);
+    EXPECT_EQ(taken.regions[0], F::region(28, 24, 1).bytes);
+    EXPECT_EQ(taken.regions[1], F::region(28, 4096, 2).bytes);
+    EXPECT_EQ(sim::counts(), before) << "while the peer is connected";
+  }
+  EXPECT_EQ(sim::counts(), before);
+}
+
 TEST_F(MachBounds, ASendOnceFlagWithoutTheRightDoesNotPassTheQueueLimit) {
   using F = PeerFrames;
   sim::FakePeer peer(port);
+  const int limit = static_cast<int>(sim::kQueueLimit);
   F frames;
-  for (std::size_t i = 0; i < sim::kQueueLimit + 2; ++i)
-    frames.message(F::image(24), {F::region(28, 24)}, F::Right{true, true, 9}, /*send_once_dest=*/true);
+  for (int i = 1; i <= limit + 2; ++i)
+    frames.message(F::image(24), {F::region(28, 24, static_cast<std::uint8_t>(i))}, F::Right{true, true, 9},
+                   /*send_once_dest=*/true);
   EXPECT_FALSE(peer.write(frames.bytes)) << "the frame past the limit waits for room";
-  EXPECT_EQ(bounds_take_all(port).messages, static_cast<int>(sim::kQueueLimit));
+  const BoundsTaken first = bounds_take_all(port);
+  EXPECT_EQ(first.messages, limit);
+  EXPECT_EQ(first.replies, limit);
+  EXPECT_EQ(first.regions, bounds_marked_regions(1, limit));
   EXPECT_TRUE(peer.write({}));
-  EXPECT_EQ(bounds_take_all(port).messages, 2);
+  const BoundsTaken waited = bounds_take_all(port);
+  EXPECT_EQ(waited.messages, 2);
+  EXPECT_EQ(waited.replies, 2);
+  EXPECT_EQ(waited.regions, bounds_marked_regions(limit + 1, 2)) << "the frames that waited are the last two";
 }
 
 TEST_F(MachBounds, ReleasesOfRightsThePeerNeverHeldChangeNothing) {
@@ -353,7 +422,10 @@
   ASSERT_EQ(mach_port_allocate(task_self, right_receive, &local), kern_success);
   ASSERT_EQ(mach_port_insert_right(task_self, local, local, type_make_send), kern_success);
   EXPECT_EQ(bounds_send(local, large), kern_success);
-  bounds_take_all(local);
+  const BoundsTaken taken = bounds_take_all(local);
+  EXPECT_EQ(taken.messages, 1);
+  ASSERT_EQ(taken.regions.size(), 1u);
+  EXPECT_EQ(taken.regions[0], large);
   mach_port_deallocate(task_self, local);
   mach_port_mod_refs(task_self, local, right_receive, -1);
 }
@@ -493,7 +565,8 @@
   const sim::Counts before = sim::counts();
   const int sent = static_cast<int>(sim::kQueueLimit) + 2;
   F frames;
-  for (int i = 0; i < sent; ++i) frames.message(F::image(24), {F::region(28, 24)});
+  for (int i = 1; i <= sent; ++i)
+    frames.message(F::image(24), {F::region(28, 24, static_cast<std::uint8_t>(i))});
   const int fd = bounds_connect(name);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, frames.bytes.data(), frames.bytes.size()), static_cast<ssize_t>(frames.bytes.size()));
@@ -501,11 +574,11 @@
   BoundsTaken taken;
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundsWait);
        taken.messages < sent && std::chrono::steady_clock::now() < until && wait_port(port, kBoundsWait);) {
-    const BoundsTaken now = bounds_take_all(port);
-    taken.messages += now.messages;
-    taken.notifications += now.notifications;
+    taken += bounds_take_all(port);
   }
   EXPECT_EQ(taken.messages, sent);
+  EXPECT_EQ(taken.regions, bounds_marked_regions(1, sent)) << "each message once, in the order it was sent";
+  EXPECT_EQ(taken.replies, 0);
   EXPECT_EQ(taken.notifications, 0);
   ASSERT_TRUE(sim::settle(kBoundsWait));
   EXPECT_EQ(sim::counts(), before) << "the connection's rights outlive it";
